The checks of intToBinString8 and intToBinString16 compare their output with expected text, but nothing passes that output back through binStringToInt. Check that zero and positive values, including those too large for the padding width, survive the trip, so the two directions cannot drift apart unnoticed.

The intToBinString slot picks intToBinString8 or intToBinString16 by width and compares the result with an expected string from the row. That pins the text, but it says nothing about whether binStringToInt accepts the same text and gives the number back. The header describes binStringToInt as QString::toInt in base 2, and the two formatters as the digits of QString::number(value, 2) with zeros in front up to a minimum width. The two directions should therefore agree for every non-negative int, and a separate data-driven slot can state that directly.

I could add rows to intToBinString instead, but each row there exercises one width and needs its text written out. In a round trip the input is also the expected answer, so one column is enough and each value can go through both formatters. The slot needs its own pair of declarations beside intToBinString, because Qt Test finds slots and their _data functions by name.

The useful values lie at the padding widths. 255 fills 8 digits and 256 needs nine, while 65535 fills 16 digits and 65536 needs 17. Zero matters because its text is all padding, and INT_MAX is the largest value that can come back. Negative values do not belong here: QString::number writes them in base 2 as 64-bit two's complement, which is outside the range of int when read as a plain binary number, so by the header binStringToInt gives 0 for them.

Take 5 as an example. Today a row with width 8 can only compare the text 00000101 with its expected column. The new slot reads 00000101 back and requires 5, then does the same with 0000000000000101. If the parser ever took the leading zero as an octal prefix, 00000101 would come back as 65 and the comparison would fail. For 256 the eight-digit routine gives 100000000, and the slot requires 256 again, so a cut to eight digits would show up as 0.

@@ -66,6 +66,8 @@
     void hexStringToBinString();
     void intToBinString_data();
     void intToBinString();
+    void binTextRoundTrip_data();
+    void binTextRoundTrip();
 
     void byteSum_data();
     void byteSum();
@@ -312,6 +314,27 @@
     CTransform transform;
     // Any width other than 8 goes to the 16-digit routine, so rows should use just these two.
     QCOMPARE(width == 8 ? transform.intToBinString8(value) : transform.intToBinString16(value), expected);
+}
+
+void TestCTransform::binTextRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    // 255 and 65535 just fill the two widths; 256 and 65536 need one digit more. Negative values
+    // are left out: their text has 64 digits, which is outside the range of int.
+    const int values[] = {0, 5, 255, 256, 65535, 65536, INT_MAX};
+    for (int value : values)
+        QTest::addRow("%d", value) << value;
+}
+
+void TestCTransform::binTextRoundTrip()
+{
+    QFETCH(int, value);
+    CTransform transform;
+    // The zeros in front must not change the number read back, and a text longer than the width
+    // must still carry all its digits.
+    QCOMPARE(transform.binStringToInt(transform.intToBinString8(value)), value);
+    QCOMPARE(transform.binStringToInt(transform.intToBinString16(value)), value);
 }
 
 void TestCTransform::byteSum_data()
